The login model exposes a state and an error message that a view reads together, but its signals announce one while the other is still out of date. A view told that a login has begun still reads the previous failure text, and a view told of a failure text still reads LoggingIn. A change of user can also end in LoggedIn with an old failure text in place. Whenever a login request, its answer or a user change is announced, both values should already belong together, and LoggedIn should carry no failure text. The order of the signals should stay as it is for login requests and their answers.

The model holds two values that a view combines: `m_state` and `m_errorMessage`. Today each has its own setter, and each setter stores its value and emits at once. Any transition that changes both is therefore two separate steps, and the handlers of the first signal run between them. Qt calls directly connected slots inside the `emit`, so a handler that reads both properties sees a pair that belongs to no real situation.

`login` shows this first. Suppose the last attempt failed with "bad password", so the state is NotLogged and the message is "bad password". A new request calls `setState(LoggingIn)`, which emits `stateChanged` while the message is still "bad password", and only then clears the message. A handler of `stateChanged` reads LoggingIn together with "bad password". With both values stored first, the same handler reads LoggingIn and an empty message.

`onUserLoginFailed` has the mirrored problem. Its comment explains that the message goes first so that a handler of `stateChanged` can show the reason, and that works. The handler of `errorMessageChanged`, however, reads the new text while the state is still LoggingIn. The chosen order helps one of the two signals and leaves the other with a stale state, so no reordering of the setters can fix both.

The same gap has a worse effect when a handler acts instead of only reading. If a handler of `errorMessageChanged` calls `login` again from within a failure, the nested call finds LoggingIn already set and sends the credentials. When control returns to `onUserLoginFailed`, its `setState(NotLogged)` overwrites LoggingIn although the second request may still be waiting for an answer. If NotLogged is stored before anything is emitted, the nested `login` moves it to LoggingIn and nothing overwrites that afterwards. The outer call then emits `stateChanged` once more, which is redundant but harmless, because the handler reads the current value.

`onUserChanged` is the third case. It only updates the state, so a failure text from an earlier attempt survives a move to LoggedIn. This matters because `VeldraModel` creates a new `UserLoginModel` for the shared user manager on request, so several models can follow one manager. A login sent through one model clears the text of that model, but another model still holds the old failure when the user changes. The success signal probably clears it a moment later, yet `stateChanged` has already announced LoggedIn with the old text. If a stored user becomes current without any login, there is probably no success signal, and the text simply stays.

The remedy is to separate storing from announcing. One file-local function, `assignBoth`, stores the new state and the new message and returns which of them really changed. A second one, `announce`, emits the matching signals, the message first and then the state. Every transition computes its complete target pair, stores it, and only then lets handlers run.

I considered holding the two values in one struct member or adding a private method to the class, but both need a change to the class declaration, and the problem does not justify that. Free functions in an anonymous namespace are enough: the member functions pass `m_state` and `m_errorMessage` by reference, and the signals can be emitted through the model pointer because Qt signals are public. Blocking signals during the first step and emitting by hand afterwards would also work, but it would hide the rule that a signal means a real change.

The order of emission needs care. `onUserLoginFailed` and `onUserLoginSuccess` announce the message before the state today, and `announce` keeps that. `login` does it the other way round, and it also emits `errorMessageChanged` even if the message was already empty. I keep both properties by letting `login` emit for itself after `assignBoth`, instead of calling `announce`. Both emissions still happen before the credentials go to the manager, so a client that answers within the call still settles the final state last.

`setErrorMessage` and `setState` stay public and each still changes a single value, emitting only on a change. I route them through the same two functions, passing the current value for the half that they leave alone. This way the comparison that decides whether to emit exists once instead of twice. Passing `m_errorMessage` as both target and new value is a self-assignment, which `QString` handles, and it reports no change.

In `onUserChanged`, only LoggedIn clears the message. When the manager reports that nobody is logged in, the text is kept as it is today, because a failure reason is still meaningful next to NotLogged. Take a model with NotLogged and "bad password" when the manager gains a user: today `stateChanged` fires and the pair is LoggedIn with "bad password". Afterwards the pair is LoggedIn with an empty text, `errorMessageChanged` fires first, and `stateChanged` follows. The extra `errorMessageChanged` is a difference that a caller can notice here, and it is the wanted one. After an ordinary login through this same model the text is already empty and the behaviour does not differ.

Existing observers that record `state()` on `stateChanged` and `errorMessage()` on `errorMessageChanged` collect the same sequences for a login and its answer. For a failing login from NotLogged with an empty message, the states are LoggingIn and NotLogged, and the messages are an empty string and then the failure text. Only an observer that reads the other property inside a handler sees a difference, and that is the purpose of the change.

A test should pin down the pairs, not only the single values. It should record state and message together in the handlers of both signals, then run a failure followed by a retry, and expect LoggingIn with an empty text and NotLogged with the failure text in both handlers. A second case should put a failure text into a model, make a user current through the manager, and expect an empty text when LoggedIn is announced. A third should call `login` from a handler of `errorMessageChanged`, with a client that does not answer the second request, and expect the state to remain LoggingIn.

@@ -3,6 +3,9 @@
  * moves the state to LoggingIn, and the manager's signals then settle it as LoggedIn or NotLogged.
  * Name and links are not stored but read from the manager each time. Without a manager, requests
  * do nothing and those texts are empty.
+ *
+ * State and error message form a pair: a transition stores both before it emits either signal, so
+ * a handler never reads a new state next to an old message or the reverse.
  */
 #include "lumerisitems/UserLoginModel.h"
 
@@ -10,6 +13,36 @@
 #include <core/UserManager.h>
 
 namespace korv {
+
+namespace {
+
+/// Which values of the pair really changed, and so which signals are due.
+struct LoginChanges
+{
+    bool state;
+    bool errorMessage;
+};
+
+/// Stores both values and emits nothing; the caller announces the result.
+LoginChanges assignBoth(UserLoginModel::LoginState& state, UserLoginModel::LoginState newState,
+                        QString& errorMessage, const QString& newErrorMessage)
+{
+    const LoginChanges changes{state != newState, errorMessage != newErrorMessage};
+    state = newState;
+    errorMessage = newErrorMessage;
+    return changes;
+}
+
+/// Emits the signals that are due, the message before the state.
+void announce(UserLoginModel* model, const LoginChanges& changes)
+{
+    if (changes.errorMessage)
+        emit model->errorMessageChanged();
+    if (changes.state)
+        emit model->stateChanged();
+}
+
+} // namespace
 
 UserLoginModel::UserLoginModel(UserManager* userManager, QObject* parent)
     : QObject(parent)
@@ -48,18 +81,12 @@
 
 void UserLoginModel::setErrorMessage(const QString& message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    announce(this, assignBoth(m_state, m_state, m_errorMessage, message));
 }
 
 void UserLoginModel::setState(LoginState state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    announce(this, assignBoth(m_state, state, m_errorMessage, m_errorMessage));
 }
 
 void UserLoginModel::login(const QString& userName, const QString& password)
@@ -70,9 +97,11 @@
     credentials.setPassword(password);
     credentials.setUsername(userName);
     // Before the credentials leave: a client may answer within the call.
-    setState(LoggingIn);
+    const LoginChanges changes = assignBoth(m_state, LoggingIn, m_errorMessage, QString());
+    // Not through announce: here the state comes first.
+    if (changes.state)
+        emit stateChanged();
     // Emitted even if the message was already empty, unlike in setErrorMessage.
-    m_errorMessage.clear();
     emit errorMessageChanged();
     m_userManager->login(credentials);
 }
@@ -86,24 +115,27 @@
 
 void UserLoginModel::onUserLoginFailed(const QString& errorMessage)
 {
-    // The message is set before the state, so a handler of stateChanged can already show the
-    // reason.
-    setErrorMessage(errorMessage);
-    setState(NotLogged);
+    // Both are stored before a handler runs, so one that calls login again from errorMessageChanged
+    // does not have its LoggingIn overwritten afterwards.
+    announce(this, assignBoth(m_state, NotLogged, m_errorMessage, errorMessage));
 }
 
 void UserLoginModel::onUserLoginSuccess()
 {
-    setErrorMessage(QString());
-    setState(LoggedIn);
+    announce(this, assignBoth(m_state, LoggedIn, m_errorMessage, QString()));
 }
 
 void UserLoginModel::onUserChanged()
 {
-    // The signal does not say which way the user changed, so the manager is asked. After a
-    // successful login this finds LoggedIn again and setState stays silent.
-    if (m_userManager)
-        setState(m_userManager->isUserLoggedIn() ? LoggedIn : NotLogged);
+    if (!m_userManager)
+        return;
+    // The signal does not say which way the user changed, so the manager is asked. If the state is
+    // already right, stateChanged is not emitted.
+    const bool loggedIn = m_userManager->isUserLoggedIn();
+    // The user may have come from elsewhere than this model's login, so an old failure text can
+    // still be here. It does not belong to LoggedIn; next to NotLogged it is kept.
+    const QString message = loggedIn ? QString() : m_errorMessage;
+    announce(this, assignBoth(m_state, loggedIn ? LoggedIn : NotLogged, m_errorMessage, message));
 }
 
 } // namespace korv
